The option screen tests drive the cursor with hand-counted Up and Down presses, so a script only makes sense with the row order in mind, and each loop repeats its own reset. They also leave gaps. The system options are only left with Esc, so nothing checks that EXIT keeps a new timing offset, or that a quit drops it and writes no file. The calibration test would pass even if the calibration never opened. Make the scripts name the rows they go to, close these gaps, and check that a whole round of the rows returns to the first one.

The scripts in these tests are lists of raw keys, and the position of the cursor exists only in the reader's head. The system test presses Up six times with a comment explaining that this goes from row 3 through 0 to row 11. The joypad test presses Up four times to reach DEFINE JOYPAD, and the calibration test presses it twice. Inserting one row would make these counts wrong, and the failure would show up as an unexpected setting instead of pointing at the navigation.

The rows already have names at the top of the file, such as kOffsetRow and kDefineJoypadRow, so the scripts should use them. A helper, GoTo, takes a row, works out the distance from the row the script is on, and presses Up or Down the shorter way round. Three rows in the table and text checks are still bare numbers: 4, 6 and 2. They get the names kIgnoreMissRow, kScoreRankRow and kSoundRow for the same reason.

The arithmetic has to reproduce the present key sequences, because those are known to work with the 60 ms spacing. From kBgaRow, 3, to kOffsetRow, 11, with the 14 rows of the system options, the way down is 8 presses and the way up is 6, so GoTo presses Up six times, as today. From row 0 to kDefineJoypadRow the choice is 10 down or 4 up, and it presses Up four times. For kCalibrateRow it presses Up twice. A tie goes down, which is as good as the other way.

GoTo depends on wrapping at both ends, so wrapping across the whole list needs a check that does not use GoTo. The new round test presses Down, and then in another run Up, exactly OptionRowCount times in each mode. It then presses Right and expects the first row to have stepped, which is COMBO in the main options and COLOR256 in the system options. If a row were passed over or counted twice, Right would land on another row and the first row's setting would stay at its default.

The setup is repeated as well, and the copies differ. The joypad and select loops call ResetProgramState, BuildFontLayouts, clear the events and put next_ back to 300. The sort loop does the same but leaves out BuildFontLayouts, although the reset includes the font tables. Its runs therefore draw from empty layouts. That does not affect the settings it checks, but it is an accidental difference. One helper, Begin, does all of it and also records the mode and puts the tracked row back to 0.

The larger gap is in how the screen is left. Its contract is that EXIT, Esc and the actions write every row back, while a quit drops the changes. The sort test compares Esc with a quit and looks at SORT alone. The system test only ever ends with Esc. So the timing offset, the one value with its own file, has no check for a quit made with a change pending, and none for EXIT.

I want each of these tests to run once per way of leaving, so the fixture gets a Leaving enumeration and a Leave helper. For Esc it presses the key. For EXIT it goes to the exit row of the current mode and presses Enter. For a quit it places the quit message at next_. In the first two cases a quit three seconds later still ends a run that fails to leave, and such a run then returns 0 instead of the expected 1.

In the main test the script now also presses Left on the first row, which takes COMBO from 0 round to 2, before it works on SORT. Esc and EXIT must then give COMBO 2 and SORT 2 with a result of 1. The quit must give 0 for all three. Checking two rows matters because a screen that wrote back only the row under the cursor would pass with SORT alone.

In the system test the changes are COLOR256 to 1, BGA from 1 to 2 and the offset from 0 to 3. The present comment describes the offset as "+3 then -1", but there are four step keys before the Left, so it is really +4 then -1, which gives the expected 3. I correct that while rewriting the comment. After a quit the expected values are COLOR256 0, BGA 1 and offset 0.

For the file I call ReadTimingOffset in the temporary folder, which returns false when there is no file. It also overwrites g_timingOffsetMs, so it has to come after the check of that variable. Where the changes are kept, the exact text is still compared with FormatTimingOffset(3), so the present check stays. Each pass of the loop needs its own TempDir, because otherwise the file from the Esc pass would still be there when the quit pass looks for none.

The calibration test has a subtler weakness. It presses Up, Up, Enter, Esc, Esc and expects 1. Suppose Enter on CALIBRATE TIMING did nothing. The first Esc would then leave the options, the result would be 1, and the test would pass without the calibration ever having opened. The name of the test promises more than it checks.

Ending one run with a quit after the first Esc fixes that. If the calibration opened, that Esc closes it, the options are back, and the quit gives 0. If it never opened, the Esc leaves the options and gives 1, so the check fails. Stepping COLOR256 beforehand also pins that opening an action writes the changes back. The expected value is 1 even in the run that ends with a quit, which matches what the joypad test already expects after its action.

The alternative was to add the missing runs as more raw key lists. That would be shorter for a single case, but EXIT would need another counted distance in each mode, and the loops would need yet more copies of the reset. I leave Keys as it is, since the value steps read well as key lists and the helpers build on it. In the joypad test only the approach to the two rows changes, and its keys stay the same, including the single Up from DEFINE JOYPAD to DEFINE KEYS.

The select test needs nothing new, but it has the same reset and the same choice between Esc and a quit, so it uses Begin and Leave too. Its quit then comes at 300 ms instead of 400, and the fallback quit after Esc moves from 3000 ms to 3360. Neither matters to what it checks, because the Esc still comes at 300 ms, well inside the one-second sample that plays as the music.

@@ -21,8 +21,8 @@
 using plat::VK_UP;
 
 // Rows named by what they set.
-constexpr int kComboRow = 0, kSortRow = 3, kMainExitRow = 10;
-constexpr int kColourRow = 0, kBgaRow = 3, kDefineKeysRow = 9, kDefineJoypadRow = 10, kOffsetRow = 11,
+constexpr int kComboRow = 0, kSortRow = 3, kIgnoreMissRow = 4, kScoreRankRow = 6, kMainExitRow = 10;
+constexpr int kColourRow = 0, kSoundRow = 2, kBgaRow = 3, kDefineKeysRow = 9, kDefineJoypadRow = 10, kOffsetRow = 11,
               kCalibrateRow = 12, kSystemExitRow = 13;
 
 TEST(OptionRows, StepsWrapAndBgaSmallIsSteppedOver) {
@@ -33,7 +33,7 @@
       {kMainOptions, kSortRow, 0, -1, 5},
       {kMainOptions, kComboRow, 0, -1, 2},    // COMBO GREAT -> COMBO OFF
       {kMainOptions, kComboRow, 2, +1, 0},
-      {kMainOptions, 4, 1, +1, 0},            // IGNORE MISS ON -> OFF
+      {kMainOptions, kIgnoreMissRow, 1, +1, 0},  // IGNORE MISS ON -> OFF
       {kSystemOptions, kBgaRow, 2, +1, 4},    // BGA BIG -> BGA TILE
       {kSystemOptions, kBgaRow, 4, -1, 2},    // BGA TILE -> BGA BIG
       {kSystemOptions, kBgaRow, 8, +1, 0},
@@ -57,9 +57,9 @@
   EXPECT_EQ(OptionRowCount(kMainOptions), 11);
   EXPECT_EQ(OptionRowCount(kSystemOptions), 14);
   EXPECT_EQ(OptionRowText(kMainOptions, kSortRow, 5), "SORT GENRE");
-  EXPECT_EQ(OptionRowText(kMainOptions, 6, 2), "SCORE RANK QZ FOLDER");
+  EXPECT_EQ(OptionRowText(kMainOptions, kScoreRankRow, 2), "SCORE RANK QZ FOLDER");
   EXPECT_EQ(OptionRowText(kSystemOptions, kBgaRow, 3), "BGA SMALL");
-  EXPECT_EQ(OptionRowText(kSystemOptions, 2, 1), "SOUND HIGH QUALITY");
+  EXPECT_EQ(OptionRowText(kSystemOptions, kSoundRow, 1), "SOUND HIGH QUALITY");
   EXPECT_EQ(OptionRowText(kSystemOptions, kOffsetRow, 12), "TIMING OFFSET +12 MS");
   EXPECT_EQ(OptionRowText(kSystemOptions, kOffsetRow, -7), "TIMING OFFSET -7 MS");
   EXPECT_EQ(OptionRowText(kSystemOptions, kOffsetRow, 0), "TIMING OFFSET +0 MS");
@@ -72,6 +72,39 @@
 
 class OptionsTest : public DeviceScreenFixture {
  protected:
+  enum class Leaving { kEsc, kExit, kQuit };
+
+  // A new script for the options of `mode`: the program as it starts, no
+  // events yet, the cursor on the first row.
+  void Begin(int mode) {
+    ResetProgramState();
+    BuildFontLayouts();
+    events_.clear();
+    next_ = 300;
+    mode_ = mode;
+    row_ = 0;
+  }
+  // Up or Down to `row`, the shorter way round.
+  void GoTo(int row) {
+    const int count = OptionRowCount(mode_);
+    const int down = (row - row_ + count) % count;
+    const bool up = count - down < down;
+    for (int i = up ? count - down : down; i > 0; --i) Keys({up ? VK_UP : VK_DOWN});
+    row_ = row;
+  }
+  // Ends the script by one way out of the screen; after Esc and EXIT a later
+  // quit ends a run that did not leave.
+  void Leave(Leaving way) {
+    if (way == Leaving::kEsc) Keys({VK_ESCAPE});
+    if (way == Leaving::kExit) {
+      GoTo(mode_ == kMainOptions ? kMainExitRow : kSystemExitRow);
+      Keys({VK_RETURN});
+    }
+    QuitAt(way == Leaving::kQuit ? next_ : next_ + 3000);
+  }
+  int RunOptions() {
+    return Run([this] { return RunOptionsScreen(mode_); });
+  }
   // The keys pressed one after another, 60 ms apart, from 300 ms on.
   void Keys(std::initializer_list<int> keys) {
     for (int vk : keys) {
@@ -80,6 +113,8 @@
     }
   }
   double next_ = 300;
+  int mode_ = kMainOptions;
+  int row_ = 0;  // where GoTo has left the cursor
 };
 
 TEST_F(OptionsTest, TheCursorWrapsBothWaysAndExitLeaves) {
@@ -90,21 +125,32 @@
   EXPECT_EQ(g_settings.COMBO, 1);
 }
 
-TEST_F(OptionsTest, EscKeepsAChangedSortAndAQuitDropsIt) {
-  for (bool quit : {false, true}) {
-    SCOPED_TRACE(quit ? "quit" : "Esc");
-    ResetProgramState();
-    events_.clear();
-    next_ = 300;
-    Keys({VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_SPACE, VK_LEFT, VK_RETURN});  // SORT NAME, LEVEL, NAME, LEVEL
-    if (quit) {
-      QuitAt(next_);
-    } else {
-      Keys({VK_ESCAPE});
-    }
-    QuitAt(5000);
-    EXPECT_EQ(Run([] { return RunOptionsScreen(kMainOptions); }), quit ? 0 : 1);
-    EXPECT_EQ(g_settings.SORT, quit ? 0 : 2);
+TEST_F(OptionsTest, AWholeRoundOfTheRowsComesBackToTheFirst) {
+  for (int mode : {kMainOptions, kSystemOptions}) {
+    for (int vk : {VK_DOWN, VK_UP}) {
+      SCOPED_TRACE(std::to_string(mode) + (vk == VK_DOWN ? " down" : " up"));
+      Begin(mode);
+      for (int i = 0; i < OptionRowCount(mode); ++i) Keys({vk});
+      Keys({VK_RIGHT});  // steps the first row
+      Leave(Leaving::kEsc);
+      EXPECT_EQ(RunOptions(), 1);
+      EXPECT_EQ(mode == kMainOptions ? g_settings.COMBO : g_settings.COLOR256, 1);
+    }
+  }
+}
+
+TEST_F(OptionsTest, EscAndExitKeepTheMainChangesAndAQuitDropsThem) {
+  for (Leaving way : {Leaving::kEsc, Leaving::kExit, Leaving::kQuit}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    const bool kept = way != Leaving::kQuit;
+    Begin(kMainOptions);
+    Keys({VK_LEFT});  // COMBO OFF
+    GoTo(kSortRow);
+    Keys({VK_RIGHT, VK_SPACE, VK_LEFT, VK_RETURN});  // SORT NAME, LEVEL, NAME, LEVEL
+    Leave(way);
+    EXPECT_EQ(RunOptions(), kept ? 1 : 0);
+    EXPECT_EQ(g_settings.COMBO, kept ? 2 : 0);
+    EXPECT_EQ(g_settings.SORT, kept ? 2 : 0);
   }
 }
 
@@ -118,19 +164,28 @@
 }
 
 TEST_F(OptionsTest, SystemRowsStepAndTheOffsetIsWrittenOnLeaving) {
-  testing_support::TempDir dir;
-  testing_support::InDirectory in(dir.path());
-  g_settings.BGA = 1;
-  // BGA NORMAL -> BIG -> TILE -> BIG; COLOR 256; the offset +3 then -1.
-  Keys({VK_RIGHT, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RIGHT, VK_LEFT});
-  Keys({VK_UP, VK_UP, VK_UP, VK_UP, VK_UP, VK_UP});  // to the offset, row 11, going up from 3 through 0
-  Keys({VK_RIGHT, VK_RIGHT, VK_SPACE, VK_RETURN, VK_LEFT, VK_ESCAPE});
-  QuitAt(8000);
-  EXPECT_EQ(Run([] { return RunOptionsScreen(kSystemOptions); }), 1);
-  EXPECT_EQ(g_settings.BGA, 2);
-  EXPECT_EQ(g_settings.COLOR256, 1);
-  EXPECT_EQ(g_timingOffsetMs, 3);
-  EXPECT_EQ(testing_support::ReadFile(dir.path() + kTimingOffsetFile), FormatTimingOffset(3));
+  for (Leaving way : {Leaving::kEsc, Leaving::kExit, Leaving::kQuit}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    const bool kept = way != Leaving::kQuit;
+    testing_support::TempDir dir;
+    testing_support::InDirectory in(dir.path());
+    Begin(kSystemOptions);
+    g_settings.BGA = 1;
+    Keys({VK_RIGHT});  // COLOR 256
+    GoTo(kBgaRow);
+    Keys({VK_RIGHT, VK_RIGHT, VK_LEFT});  // BGA NORMAL -> BIG -> TILE -> BIG
+    GoTo(kOffsetRow);
+    Keys({VK_RIGHT, VK_RIGHT, VK_SPACE, VK_RETURN, VK_LEFT});  // +4 then -1
+    Leave(way);
+    EXPECT_EQ(RunOptions(), kept ? 1 : 0);
+    EXPECT_EQ(g_settings.BGA, kept ? 2 : 1);
+    EXPECT_EQ(g_settings.COLOR256, kept ? 1 : 0);
+    EXPECT_EQ(g_timingOffsetMs, kept ? 3 : 0);
+    EXPECT_EQ(ReadTimingOffset(), kept);  // a quit writes no file
+    if (kept) {
+      EXPECT_EQ(testing_support::ReadFile(dir.path() + kTimingOffsetFile), FormatTimingOffset(3));
+    }
+  }
 }
 
 TEST_F(OptionsTest, DefineJoypadClosesTheScreenWithoutJoypads) {
@@ -138,15 +193,15 @@
   testing_support::InDirectory in(dir.path());
   for (int8_t useJoypad : {0, 1}) {
     SCOPED_TRACE(static_cast<int>(useJoypad));
-    ResetProgramState();
-    BuildFontLayouts();
-    events_.clear();
-    next_ = 300;
+    Begin(kSystemOptions);
     g_settings.USEJOYPAD = useJoypad;
-    Keys({VK_RIGHT, VK_UP, VK_UP, VK_UP, VK_UP, VK_RETURN});  // COLOR 256, then DEFINE JOYPAD
+    Keys({VK_RIGHT});  // COLOR 256
+    GoTo(kDefineJoypadRow);
+    Keys({VK_RETURN});
     // With joypads, the joypad screen: Space for all eighteen, then back.
     for (int slot = 0; slot < kKeySlots; ++slot) Keys({VK_SPACE});
-    Keys({VK_UP, VK_RIGHT, VK_ESCAPE});  // DEFINE KEYS is above: Right there opens it, Esc leaves it
+    GoTo(kDefineKeysRow);
+    Keys({VK_RIGHT, VK_ESCAPE});  // Right opens it, Esc leaves it
     QuitAt(8000);
     const int result = Run([] { return RunOptionsScreen(kSystemOptions); });
     EXPECT_EQ(g_settings.COLOR256, 1);  // written back either way
@@ -162,12 +217,18 @@
 }
 
 TEST_F(OptionsTest, CalibrationIsOpenedAndComesBack) {
-  // Enter on CALIBRATE TIMING, Esc there, Esc here.
-  Keys({VK_UP, VK_UP, VK_RETURN, VK_ESCAPE});
-  const double back = next_;
-  Keys({VK_ESCAPE});
-  QuitAt(back + 1000);
-  EXPECT_EQ(Run([] { return RunOptionsScreen(kSystemOptions); }), 1);
+  // The quit finds the options still open only if the first Esc was the
+  // calibration's.
+  for (Leaving way : {Leaving::kEsc, Leaving::kQuit}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    Begin(kSystemOptions);
+    Keys({VK_RIGHT});  // COLOR 256
+    GoTo(kCalibrateRow);
+    Keys({VK_RETURN, VK_ESCAPE});  // Esc there
+    Leave(way);
+    EXPECT_EQ(RunOptions(), way == Leaving::kEsc ? 1 : 0);
+    EXPECT_EQ(g_settings.COLOR256, 1);  // written back when the calibration opened
+  }
 }
 
 // The title music of the select's way in, and the list rebuilt after the
@@ -187,16 +248,8 @@
   } cases[] = {{kMainOptions, false, 1}, {kSystemOptions, false, 0}, {kMainOptions, true, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + (c.quit ? " quit" : ""));
-    ResetProgramState();
-    BuildFontLayouts();
-    events_.clear();
-    next_ = 300;
-    if (c.quit) {
-      QuitAt(400);
-    } else {
-      Keys({VK_ESCAPE});
-    }
-    QuitAt(3000);
+    Begin(c.mode);
+    Leave(c.quit ? Leaving::kQuit : Leaving::kEsc);
     g_rebuilds = 0;
     g_musicAtRebuild = false;
     bool musicAfter = true;
